The glTF tests only ever place a mesh with a plain translation: the shared fixture has one node, moved by (10, 0, 0), and the skinned quad is posed by joints that only translate. A mistake in rotation, scale, matrix layout or parent-child order would therefore go unnoticed, although published files use all of these. Please cover nodes that rotate and scale, a node given as a matrix, a node under a moved parent, the choice of the default scene, a mesh used by two nodes, and a skeleton whose second joint hangs below a rotated first one.

The shared fixture writes its scene straight into the JSON text: one scene, one root node, and on that node a single `translation` of `[10,0,0]`. Any test built on `TwoMaterials` therefore starts from the simplest placement glTF allows. The function takes parameters for the texture object and for the sampler's `wrapS`, but none for the nodes.

A pure translation hides most of the mistakes a node transform can contain. Translations commute, so the order in which parent and child are combined does not matter. The upper three by three part of the matrix is the identity, so confusing rows with columns there changes nothing, and neither does applying scale before or after rotation. The cases have to be chosen so that each of these mistakes moves at least one vertex.

The skinned test has the same gap. Its trace shows joint A lifting vertex 0 to (0, 0, 5) and joint B carrying vertex 2 to (1, 3, 0), which are both translations. Each joint also stands on its own, whereas in a real skeleton most joints hang below another one. A pose built from a joint's local transform alone would give exactly the four positions the test expects today.

The reader's header promises that every mesh of the default scene is placed by its node transforms, and a skinned one by its joints'. That promise, together with glTF's own definition of a node transform, gives me the expected values. I stay with cases that follow from it and leave out mirrored scales, because the effect of a negative determinant on face direction is a separate question that would need its own check.

For the fixture I prefer one more parameter holding the scenes and nodes over replacing text inside each test. The nodes are a self-contained piece of the JSON, and a case that gives the whole piece shows its hierarchy in one place. The default value keeps the present text, including its line break and indentation, because other tests probably search the JSON for fragments of it. Calls that pass no scene get the same file as before.

The first new case combines all three parts on one node: scale (2, 3, 1), a quarter turn about z, then the move by 10 in x. A source point (x, y, 0) becomes (2x, 3y, 0), then (-3y, 2x, 0), then (10 - 3y, 2x, 0). The quad's corner (1, 1, 0) therefore lands at (7, 2, 0). If rotation came before scale, the same corner would land at (8, 3, 0), so the unequal scale factors are what make the order observable.

The second case writes that same placement as a `matrix`. glTF stores matrices column by column, so the first four numbers are the image of the x axis, (0, 2, 0), and the last four hold the translation. The expected positions are identical to those of the first case, which is why both share one list. A reader that took the array row by row would exchange the 2 and the -3 and would also lose the translation.

The third case splits the placement between two nodes. The child scales and moves by 1 in x, and its parent turns and moves by 10. The corner (1, 1, 0) becomes (3, 3, 0) in the child and then (7, 3, 0) under the parent. Combining the two in the opposite order would put it at (19, 3, 0), and ignoring the parent would leave it at (3, 3, 0).

The fourth case has two scenes and makes the second one the default. Its node lifts the mesh by 5 in z, while the node of the other scene moves it by 100 in x. Checking the count of three faces along with the positions catches both a reader that always takes the first scene and one that walks through every node in the file.

A mesh used by two nodes gets a separate test, because the order in which the two copies arrive is not something I want to fix. I collect the x values over all solids and sort them, so neither the visiting order nor the split into solids affects the result. I run it once with two root nodes and once with the second node below the first. In both scenes the copies lie at 10 and 20, giving ten values from 10 to 22 and six faces. The nested variant also shows that a node with a mesh of its own still passes its transform on to its child.

For the skeleton I reuse the skinned file and change two fragments: the scene's root list loses node 2, and joint A gains a quarter turn and node 2 as its child. Vertex 2 still drops to (1, 0, 0) and rises to (1, 3, 0) in B's own terms, but A then turns it to (-3, 1, 0) and lifts it to (-3, 1, 5). Using only B's local transform would leave it at (1, 3, 0), and applying B after A would give (0, 4, 5).

Vertex 3 checks the blend in the same pose. Joint A takes (0, 1, 0) to (-1, 0, 5), and B, through A, takes it to (-3, 0, 5). With equal weights the result is (-2, 0, 5), so the weighting is tested where both joints carry a rotation instead of two simple moves.

Both the node cases and the skinned cases compare a list of positions in file order, so the loop at the end of the skinned test becomes a shared helper. It keeps the tolerance of 1e-6 on each coordinate and the vertex number in the message. It still checks the total vertex count, and it also requires the first solid to hold that many vertices before it indexes into them. The tolerance is needed here, since the quarter turn is written with rounded quaternion components and cannot give exact integers.

The sorted x values can be compared exactly, because that test only adds small whole numbers. The file now sorts and names `std::vector` in its own helper, so I include `<algorithm>` and `<vector>` directly. The opening comment should also say that the fixture's scene can be replaced and where positions are checked. The reader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Reads hand-built glTF files through the mesh reader and checks what arrives: materials, node
  * transforms, sampler wrapping, texture transforms, sparse accessors, specular-glossiness,
  * external files found by name, refusals, warnings for unusable textures, and skinning.
- * TwoMaterials builds the shared fixture as a binary buffer plus JSON that names it BUFFER.
+ * TwoMaterials builds the shared fixture as a binary buffer plus JSON that names it BUFFER; a test
+ * may give it other scenes and nodes, and ExpectPositions checks where the vertices land.
  * WithDataUri embeds the buffer as base64, and Glb packs both into a binary container, so the same
  * file can be read in either form. Colours are judged with FaceColour at each face's texture
  * centre.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tsm {
 namespace {
@@ -55,8 +58,15 @@
 
 // extraMaterialJson is spliced into the checker material's baseColorTexture object, and wrapS sets
 // the sampler's u wrapping: 33648 is glTF's mirrored repeat, and 10497 is its plain repeat, which
-// v always uses here.
-TwoMaterialFile TwoMaterials(const std::string& extraMaterialJson = "", int wrapS = 33648) {
+// v always uses here. sceneJson gives the default scene, the scenes and the nodes; mesh 0 is the only
+// mesh they can name.
+const std::string kMovedScene = R"("scene":0,"scenes":[{"nodes":[0]}],
+      "nodes":[{"mesh":0,"translation":[10,0,0]}])";
+// A node's rotation by 90 degrees about z, which takes (x, y, z) to (-y, x, z).
+const std::string kQuarterTurn = R"("rotation":[0,0,0.7071067811865476,0.7071067811865476])";
+
+TwoMaterialFile TwoMaterials(const std::string& extraMaterialJson = "", int wrapS = 33648,
+                             const std::string& sceneJson = kMovedScene) {
     TwoMaterialFile file;
     Append<float>(file.bin, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0});          // 5 positions, 60 bytes
     // Face centres follow from these: the quad's triangle 0-1-2 has u (0.1 + 1.9 + 1.9) / 3 = 1.3,
@@ -66,8 +76,7 @@
     // the next three (offset 112, 6 bytes) make the triangle 1-4-2. A trailing zero pads the
     // buffer to 120 bytes.
     Append<uint16_t>(file.bin, {0, 1, 2, 0, 2, 3, 1, 4, 2, 0});                      // 9 indices (+pad)
-    file.json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-      "nodes":[{"mesh":0,"translation":[10,0,0]}],
+    file.json = R"({"asset":{"version":"2.0"},)" + sceneJson + R"(,
       "meshes":[{"primitives":[
         {"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2,"material":0},
         {"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":3,"material":1}]}],
@@ -117,6 +126,19 @@
 // Reads the bytes as glTF under the name that every expected message begins with.
 MeshRead Gltf(const std::string& bytes, const std::string& name = "model.gltf") {
     return test::ReadMesh(bytes, MeshFormat::Gltf, name);
+}
+
+// Checks that the model is one solid's worth of vertices at these positions, in file order.
+void ExpectPositions(const MeshRead& read, const std::vector<Vec3>& expected) {
+    EXPECT_EQ(read.Vertices(), expected.size());
+    const auto& vertices = read.SolidAt().vertices;
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        const Vec3 p = vertices[v]->position;
+        EXPECT_NEAR(p.x, expected[v].x, 1e-6) << v;
+        EXPECT_NEAR(p.y, expected[v].y, 1e-6) << v;
+        EXPECT_NEAR(p.z, expected[v].z, 1e-6) << v;
+    }
 }
 
 TEST(GltfReaderTest, TwoMaterialsTransformsAndAMirroredTextureArriveAsDrawn) {
@@ -148,6 +170,65 @@
             ASSERT_EQ(face.materialIndex, 0);
             EXPECT_EQ(FaceColour(model, face), (std::array<uint8_t, 3>{0, 255, 0})) << "face " << f;
         }
+    }
+}
+
+TEST(GltfReaderTest, NodesPlaceTheirMeshByEveryPartOfTheirTransforms) {
+    // (x, y, 0) scaled to (2x, 3y, 0), turned to (-3y, 2x, 0) and moved by 10 in x.
+    const std::vector<Vec3> turned = {{10, 0, 0}, {10, 2, 0}, {7, 2, 0}, {7, 0, 0}, {10, 4, 0}};
+    const struct {
+        const char* name;
+        std::string scene;
+        std::vector<Vec3> positions;
+    } cases[] = {
+        {"translation, rotation and scale",
+         R"("scene":0,"scenes":[{"nodes":[0]}],
+            "nodes":[{"mesh":0,"translation":[10,0,0],"scale":[2,3,1],)" +
+             kQuarterTurn + "}]",
+         turned},
+        // The same placement, column by column.
+        {"matrix",
+         R"("scene":0,"scenes":[{"nodes":[0]}],
+            "nodes":[{"mesh":0,"matrix":[0,2,0,0,-3,0,0,0,0,0,1,0,10,0,0,1]}])",
+         turned},
+        // The child gives (2x + 1, 3y, 0), and its parent turns and moves that.
+        {"child of a turned parent",
+         R"("scene":0,"scenes":[{"nodes":[0]}],
+            "nodes":[{"children":[1],"translation":[10,0,0],)" +
+             kQuarterTurn + R"(},{"mesh":0,"translation":[1,0,0],"scale":[2,3,1]}])",
+         {{10, 1, 0}, {10, 3, 0}, {7, 3, 0}, {7, 1, 0}, {10, 5, 0}}},
+        // Node 0 belongs to the other scene only.
+        {"second scene is the default",
+         R"("scene":1,"scenes":[{"nodes":[0]},{"nodes":[1]}],
+            "nodes":[{"mesh":0,"translation":[100,0,0]},{"mesh":0,"translation":[0,0,5]}])",
+         {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}, {2, 0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshRead read = Gltf(WithDataUri(TwoMaterials("", 33648, c.scene)));
+        ASSERT_TRUE(read.result.ok()) << read.result.reason();
+        EXPECT_EQ(read.result->faces, 3);
+        ExpectPositions(read, c.positions);
+    }
+}
+
+TEST(GltfReaderTest, AMeshUsedByTwoNodesArrivesOnceForEach) {
+    // Either way one copy is moved by 10 in x and the other by 20.
+    for (const auto& [name, scene] :
+         {std::pair{"two roots", R"("scene":0,"scenes":[{"nodes":[0,1]}],
+            "nodes":[{"mesh":0,"translation":[10,0,0]},{"mesh":0,"translation":[20,0,0]}])"},
+          std::pair{"parent and child", R"("scene":0,"scenes":[{"nodes":[0]}],
+            "nodes":[{"mesh":0,"translation":[10,0,0],"children":[1]},{"mesh":0,"translation":[10,0,0]}])"}}) {
+        SCOPED_TRACE(name);
+        const MeshRead read = Gltf(WithDataUri(TwoMaterials("", 33648, scene)));
+        ASSERT_TRUE(read.result.ok()) << read.result.reason();
+        EXPECT_EQ(read.result->faces, 6);
+        // Sorted, so that the order in which the copies arrive does not matter.
+        std::vector<double> xs;
+        for (const auto& solid : read.doc->model->solids)
+            for (const auto& v : solid->vertices) xs.push_back(v->position.x);
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, (std::vector<double>{10, 10, 11, 11, 12, 20, 20, 21, 21, 22}));
     }
 }
 
@@ -392,14 +473,18 @@
     // Traced: vertex 0 on A goes to (0, 0, 5). Vertex 2 (1, 1, 0) on B drops to (1, 0, 0) and
     // rises to (1, 3, 0). Vertex 3 averages A's (0, 1, 5) and B's (0, 3, 0) into (0, 2, 2.5). Node
     // 0's x of 100 appears nowhere.
-    const Vec3 expected[] = {{0, 0, 5}, {1, 0, 5}, {1, 3, 0}, {0, 2, 2.5}};
-    ASSERT_EQ(read.Vertices(), 4u);
-    for (size_t v = 0; v < 4; ++v) {
-        const Vec3 p = read.SolidAt().vertices[v]->position;
-        EXPECT_NEAR(p.x, expected[v].x, 1e-6) << v;
-        EXPECT_NEAR(p.y, expected[v].y, 1e-6) << v;
-        EXPECT_NEAR(p.z, expected[v].z, 1e-6) << v;
-    }
+    ExpectPositions(read, {{0, 0, 5}, {1, 0, 5}, {1, 3, 0}, {0, 2, 2.5}});
+    // The same skin with B hung below A, and A turned as well: what B does is then turned and lifted
+    // by A. Vertex 2 rises to (1, 3, 0) on B and A takes it to (-3, 1, 5). Vertex 3 averages A's
+    // (-1, 0, 5) and B's (-3, 0, 5).
+    const std::string roots = "[0,1,2]", jointA = R"({"translation":[0,0,5]})";
+    std::string chain = file(0);
+    chain.replace(chain.find(roots), roots.size(), "[0,1]");
+    chain.replace(chain.find(jointA), jointA.size(),
+                  R"({"translation":[0,0,5],"children":[2],)" + kQuarterTurn + "}");
+    const MeshRead hung = Gltf(chain);
+    ASSERT_TRUE(hung.result.ok()) << hung.result.reason();
+    ExpectPositions(hung, {{0, 0, 5}, {0, 1, 5}, {-3, 1, 5}, {-2, 0, 5}});
     // Joint index 7 is past the skin's two joints, so the read is refused.
     const MeshRead bad = Gltf(file(7));
     EXPECT_EQ(bad.result.reason(), "model.gltf: a vertex of skin 0 leans on a joint it does not have");
